When a sink fails without giving a path, write_outputs returns a status that does not say which of the three output files went wrong, so the user sees only a bare reason. Such a failure should name the file being written. Paths the sink does supply must stay as they are.

write_outputs hands up to three files to the sink and returns the first status that is not ok, exactly as the sink produced it. Whether the user learns which file failed therefore depends entirely on the sink. Status can carry a path, and ToString puts it in front of the reason, but it accepts an empty path and then prints the reason alone. write_outputs knows the name of the file it has just handed over, yet it lets that name go.

Suppose the track cells are to be written as A_1.dat and the sink returns Status::FileSystem("", "disk full"). At present the caller gets that status back and ToString gives "disk full", which could refer to the line record, the scenario record or the cells. With the change, the same failure comes back with the path A_1.dat and reads "'A_1.dat': disk full". If the sink returns the path out/A_1.dat instead, the result is "'out/A_1.dat': disk full" both before and after.

That second case is why I fill in the name only when the path is empty. Calling InFile on every failure would be shorter, but it would replace a full path with the bare file name and lose the folder. Requiring every sink to supply a path would also work, but each new sink would have to remember it, whereas write_outputs has all three names at hand. A small helper applies the rule to the three calls. InFile copies the status and replaces only its path, so the kind and the reason survive.

An ok status passes through unchanged, and the order of the files and the stop at the first failure stay the same. The comment at the top says that the first failing status is returned, so it needs to mention the name. A test should use a sink that fails on a chosen file with an empty path and check the path for each of the three files, then check that a path supplied by the sink is kept.

@@ -4,7 +4,8 @@
  * that fill the caller's buffer one chunk at a time and keep their place between calls: next_cell_
  * for the cells, and half_, metre_ and a PlanWalk over the doubles for the line record. Each
  * source's size() must equal the sum of the bytes its chunks return. write_outputs writes the line
- * record, then the scenario record, then the cells, and returns the first failing status.
+ * record, then the scenario record, then the cells, and returns the first failing status, with the
+ * name of the file it stopped at when the sink gave no path.
  */
 #include "format/binary_outputs.h"
 
@@ -91,6 +92,14 @@
     walk.take(count, [&store](PlanPoint point) { store(point.y); });
   }
   return p;
+}
+
+// Gives a failure without a path the name of the file being written. A path the sink supplied is
+// kept, since it may say more than the bare name. Example: "disk full" on A_1.dat becomes
+// "'A_1.dat': disk full".
+Status with_file_name(const Status& status, const std::string& name) {
+  if (status.ok() || !status.path().empty()) return status;
+  return status.InFile(name);
 }
 
 // A chunk of at least kMinChunk bytes therefore holds at least one cell record or one double
@@ -188,13 +197,14 @@
   // An unallocated plan writes no line record at all.
   if (model.plan.allocated()) {
     LinePlanSource plan(model.plan);
-    Status status = sink.stream_file(names.line_record, plan);
+    Status status = with_file_name(sink.stream_file(names.line_record, plan), names.line_record);
     if (!status.ok()) return status;
   }
-  Status status = sink.write_file(names.scenario_record, encode_scenario_record(model));
+  Status status = with_file_name(sink.write_file(names.scenario_record, encode_scenario_record(model)),
+                                 names.scenario_record);
   if (!status.ok()) return status;
   TrackCellsSource cells(model.cells);
-  return sink.stream_file(names.track_cells, cells);
+  return with_file_name(sink.stream_file(names.track_cells, cells), names.track_cells);
 }
 
 }  // namespace scenario
